The CSV tests write rows only with the default comma, although the field and row writers accept any separator. A fault in quoting for semicolons or tabs would therefore go unnoticed, and so would one in writing a row from string views. On the reading side, the semicolon and tab cases hold only plain fields, and a quote left open is tried with commas alone. Please cover writing, quoting, reading back, the unclosed quote and separator detection for the comma, semicolon and tab, including which separator wins a tie. Existing checks must stay.

The writer in CsvFormat takes a separator: appendField and both overloads of appendRow have it as their last parameter, with the comma as default. The data for writesFieldsQuotedOnlyWhenNeeded is built around that default, and its own comment says that the written separator is the comma. The row for a;b therefore expects the text a;b with no quotes. That expectation is right for a comma file, but it says nothing about what happens when a caller passes a semicolon.

This matters because the quoting decision depends on the separator. If appendField compared against a fixed comma instead of its argument, the present rows would still pass. A semicolon file would then hold a;b bare, and a reader would split that one field into two cells. The damage would be silent, since the result is still a perfectly readable table with one cell too many.

Two values show the difference. With the default separator, a;b is written as it stands, and the existing row pins that. With the semicolon passed, the same field must come out as "a;b" in quotes. The decimal number 1,5 goes the other way: it needs quotes in a comma file, but with a semicolon it must be written bare as 1,5. The new cases state both of these semicolon expectations, so a writer that ignored its argument would fail in either direction.

I keep the existing writer test with its calls that omit the separator, because they are what pins the default argument. Adding a separator column there and passing it in every call would lose that check. The explicit separator therefore gets a test of its own, quotesForTheSeparatorGiven. In the old data I only reword the comment, so that it speaks of the default, and add a field with a tab inside, which is just as ordinary in a comma file as a semicolon is.

The new data also repeats the rules that do not depend on the separator: doubled quotes, a line break, and a blank at the beginning or the end. The header promises that a field beginning or ending with a blank is quoted, so I state one case of each. I avoid a field that begins or ends with a tab, because the header does not say whether a tab counts as a blank there, and a test should not settle that by guessing.

Comparing the field alone is not enough, so the same test puts it in the middle of a three-cell row. The expected row is built from 1, the separator, the written form, the separator again and x with CR LF. This pins that appendRow passes its separator on to the fields as well as putting it between them. Parsing the row with that separator must then give back the three original cells, so the writer and the reader are checked against each other.

For whole tables I want the same content to go through every separator the reader knows. CsvFormat::Separators already lists them, so a small helper, addSeparatorRows, turns that array into test data rows. Writing the three characters out again in the test would work today, but a separator added to the array later would then be missed. The helper names each row by its code point, because a raw tab would make a poor name in the test output.

The table for that round trip has to contain something awkward for each separator in turn. One cell holds both a comma and a semicolon, one holds a tab, one is empty, and one holds quotes and a line break. The header row holds none of these characters. Whichever separator is chosen, some cell needs quoting because of it, while the other two separators may stand bare in their cells.

The same loop writes every row twice: once through the string list overload and once through the one that takes a span of QStringView. Both must give identical text. The span overload is called explicitly with std::span over a std::vector, so it is clear which of the two is meant, and the two standard headers for these types are included directly. The views point into the strings of the table, which outlives the loop, so there is no lifetime question.

Line numbers deserve a check in that round trip too. The fourth record starts on line 4 and contains one CR LF inside quotes, so it covers lines 4 and 5, and the fifth record must report line 6. A parser that counted records instead of lines would report 5. I also check that unclosedQuoteLine is 0, because every quote the writer opens is one it must close.

The round trip ends by asking detectSeparator about the text just written. Every record splits into three fields with the right separator, while the header stays in one piece with either of the others, so the guess should not be in doubt. A tie is a different matter. The header says that the array order decides, so I add two texts in which two separators split both lines equally: a comma and a semicolon, which must give the comma, and a semicolon and a tab, which must give the semicolon.

On the reading side, the existing semicolon and tab rows hold only unquoted fields. I add a row with a quoted semicolon, a doubled quote and a trailing empty field, and another with a quoted line break between tabs, followed by a line that begins with an empty cell. These texts are literals and not output of the writer. If writer and reader shared the same wrong idea of quoting, the round trip alone would not reveal it, but these rows would.

The open quote test is now limited to commas by its literal text. None of its cells contains a comma, so I can replace every comma with the separator under test and keep the expected cells and line 2 exactly as they are. For the semicolon, the second line becomes 2;"open, and it must still read as the two cells 2 and "open. The comma remains one of the data rows, so the original check runs unchanged beside the other two.

All of this rests on behaviour that the CsvFormat header documents, so I expect it to pass against the program as it stands, and no program code needs to change. The description at the top of the file should say that fields are written with a given separator and which cases run for each one. I leave the CsvFile tests alone: its text function takes no separator, so there is nothing to vary there.

@@ -1,6 +1,8 @@
 /*
- * Tests both CSV layers. CsvFormat writes fields, quoting only when needed, and parses text with a
- * given separator into rows that keep their 1-based starting line. It also guesses which separator
+ * Tests both CSV layers. CsvFormat writes fields with a given separator, quoting only when needed,
+ * and parses text with a given separator into rows that keep their 1-based starting line. The round
+ * trip of a whole table and the quote left open run once with each separator the reader looks for.
+ * CsvFormat also guesses which separator
  * a text uses. CsvFile works on bytes: detecting and decoding the encoding, refusing empty or
  * binary content, reading files up to a size limit, and writing a header plus records in UTF-8 or
  * Windows-1250. cellsOf drops the line numbers so parsed tables compare as plain lists.
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,15 @@
     return cells;
 }
 
+// Fills a test's data with one row for each separator the reader looks for, in a column named
+// "separator". The rows are named by code point, since a tab would not show in a name.
+void addSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    for (const char16_t separator : CsvFormat::Separators)
+        QTest::addRow("U+%04X", static_cast<unsigned>(separator)) << QChar(separator);
+}
+
 } // namespace
 
 class CsvFormatTest final : public QObject
@@ -50,8 +63,10 @@
         QTest::newRow("quote doubled") << u"a \"b\""_s << u"\"a \"\"b\"\"\""_s;
         QTest::newRow("line breaks kept") << u"one\r\ntwo\nthree"_s << u"\"one\r\ntwo\nthree\""_s;
         QTest::newRow("leading blank") << u" x"_s << u"\" x\""_s;
-        // The written separator is the comma, so a semicolon is an ordinary character.
+        // The separator written by default is the comma, so a semicolon and a tab are ordinary
+        // characters.
         QTest::newRow("semicolon needs none") << u"a;b"_s << u"a;b"_s;
+        QTest::newRow("tab inside needs none") << u"a\tb"_s << u"a\tb"_s;
     }
     void writesFieldsQuotedOnlyWhenNeeded()
     {
@@ -72,6 +87,77 @@
         // "x".
         const CsvFormat::Table table = CsvFormat::parse(row, u',');
         QCOMPARE(cellsOf(table), (QList<QStringList>{{field, u"x"_s}}));
+    }
+
+    void quotesForTheSeparatorGiven_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
+        const QChar semicolon(u';');
+        const QChar tab(u'\t');
+        // Only the separator in use makes a field need quotes; the other two are ordinary.
+        QTest::newRow("semicolon in a semicolon file")
+            << semicolon << u"a;b"_s << u"\"a;b\""_s;
+        QTest::newRow("decimal comma in a semicolon file") << semicolon << u"1,5"_s << u"1,5"_s;
+        QTest::newRow("tab in a semicolon file") << semicolon << u"a\tb"_s << u"a\tb"_s;
+        QTest::newRow("tab in a tab file") << tab << u"a\tb"_s << u"\"a\tb\""_s;
+        QTest::newRow("comma and semicolon in a tab file")
+            << tab << u"a,b;c"_s << u"a,b;c"_s;
+        // These need quotes whatever the separator is.
+        QTest::newRow("quote doubled in a semicolon file")
+            << semicolon << u"a \"b\""_s << u"\"a \"\"b\"\"\""_s;
+        QTest::newRow("line break in a tab file")
+            << tab << u"one\r\ntwo"_s << u"\"one\r\ntwo\""_s;
+        QTest::newRow("leading blank in a tab file") << tab << u" x"_s << u"\" x\""_s;
+        QTest::newRow("trailing blank in a semicolon file")
+            << semicolon << u"x "_s << u"\"x \""_s;
+    }
+    void quotesForTheSeparatorGiven()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        QString out;
+        CsvFormat::appendField(out, field, separator);
+        QCOMPARE(out, written);
+
+        // Between two other fields, a separator left unquoted would show as one cell too many.
+        QString row;
+        CsvFormat::appendRow(row, QStringList{u"1"_s, field, u"x"_s}, separator);
+        const QString expected = u"1"_s + separator + written + separator + u"x\r\n"_s;
+        QCOMPARE(row, expected);
+        const CsvFormat::Table table = CsvFormat::parse(row, separator);
+        QCOMPARE(cellsOf(table), (QList<QStringList>{{u"1"_s, field, u"x"_s}}));
+    }
+
+    // One table with something awkward for every separator, written, read back and guessed.
+    void writtenTableReadsBackWithEachSeparator_data() { addSeparatorRows(); }
+    void writtenTableReadsBackWithEachSeparator()
+    {
+        QFETCH(QChar, separator);
+        const QList<QStringList> rows{{u"Číslo"_s, u"Název"_s, u"Délka"_s},
+                                      {u"1"_s, u"Praha, Brno; Plzeň"_s, u"1,5"_s},
+                                      {u"2"_s, u"a\tb"_s, QString()},
+                                      {u"3"_s, u"a \"b\"\r\nc"_s, u"2,5"_s},
+                                      {u"4"_s, u"konec"_s, u"3"_s}};
+        QString text;
+        QString fromViews;
+        for (const QStringList& cells : rows) {
+            CsvFormat::appendRow(text, cells, separator);
+            const std::vector<QStringView> views(cells.cbegin(), cells.cend());
+            CsvFormat::appendRow(fromViews, std::span<const QStringView>(views), separator);
+        }
+        // Both overloads write the same characters.
+        QCOMPARE(fromViews, text);
+
+        const CsvFormat::Table table = CsvFormat::parse(text, separator);
+        QCOMPARE(cellsOf(table), rows);
+        QCOMPARE(table.unclosedQuoteLine, 0);
+        // The fourth record takes lines 4 and 5, so the fifth begins on line 6.
+        QCOMPARE(table.rows.constLast().line, 6);
+        // Only the separator written splits every record into the same number of fields.
+        QCOMPARE(CsvFormat::detectSeparator(text), separator);
     }
 
     void readsWhatSpreadsheetsWrite_data()
@@ -99,6 +185,12 @@
             << QList<int>{1};
         QTest::newRow("tabs") << u"a\tb c\r\n"_s << QChar(u'\t')
                               << QList<QStringList>{{u"a"_s, u"b c"_s}} << QList<int>{1};
+        QTest::newRow("quoted semicolon between semicolons")
+            << u"\"a;b\";\"c\"\"d\";\r\n"_s << QChar(u';')
+            << QList<QStringList>{{u"a;b"_s, u"c\"d"_s, QString()}} << QList<int>{1};
+        QTest::newRow("quoted line break between tabs")
+            << u"\"1\n2\"\tx\r\n\ty\r\n"_s << QChar(u'\t')
+            << QList<QStringList>{{u"1\n2"_s, u"x"_s}, {QString(), u"y"_s}} << QList<int>{1, 3};
         QTest::newRow("multi-line field counts its lines")
             << u"\"1\r\n2\",x\r\ny\r\n"_s << QChar(u',')
             << QList<QStringList>{{u"1\r\n2"_s, u"x"_s}, {u"y"_s}} << QList<int>{1, 3};
@@ -139,10 +231,14 @@
 
     // A quote left open would swallow the rest of the file; it is read as a character
     // instead and the records after it still come in.
+    void quoteLeftOpenIsReadAsACharacter_data() { addSeparatorRows(); }
     void quoteLeftOpenIsReadAsACharacter()
     {
-        const CsvFormat::Table table =
-            CsvFormat::parse(u"1,ok\r\n2,\"open\r\n3,\"\"\"\",x\r\n"_s, u',');
+        QFETCH(QChar, separator);
+        // No cell holds a comma, so every comma here is a separator and can be exchanged.
+        QString text = u"1,ok\r\n2,\"open\r\n3,\"\"\"\",x\r\n"_s;
+        text.replace(QChar(u','), separator);
+        const CsvFormat::Table table = CsvFormat::parse(text, separator);
         QCOMPARE(cellsOf(table),
                  (QList<QStringList>{
                      {u"1"_s, u"ok"_s}, {u"2"_s, u"\"open"_s}, {u"3"_s, u"\""_s, u"x"_s}}));
@@ -213,6 +309,11 @@
         QTest::newRow("one column") << u"jen text\r\ndalší\r\n"_s << QChar(u',');
         QTest::newRow("separator only inside quotes")
             << u"\"a;b\",c\r\n\"d;e\",f\r\n"_s << QChar(u',');
+        // Both separators split both lines in two: the order of CsvFormat::Separators decides.
+        QTest::newRow("comma before semicolon on a tie")
+            << u"a,b;c\r\nd,e;f\r\n"_s << QChar(u',');
+        QTest::newRow("semicolon before tab on a tie")
+            << u"a;b\tc\r\nd;e\tf\r\n"_s << QChar(u';');
     }
     void detectsTheSeparator()
     {
